Numbers typed with a Japanese input method in full-width mode are not understood. A text such as "１２" reads as 0, and "1２" reads as 1, because reading stops at the first full-width character. Please make number reading accept full-width digits, plus and minus signs and the full-width decimal point, mixed freely with the ordinary ones, and skip leading ideographic blanks. Trimming should also remove ideographic blanks from both ends, so that such a blank does not stay around an otherwise readable number. Texts that contain no full-width characters must give exactly what they give today.

text_number works on single bytes. It skips spaces and tabs, takes an optional '+' or '-', and then walks forward while each byte is an ASCII digit or the first '.'. Any other byte ends the number. If the collected part contains no digit, the function returns 0, so a text it cannot read looks the same as a text that says zero.

That is a poor fit for a program whose messages are Japanese. With the input method in full-width mode, the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. The check window passes the text of its draw box to text_value, so a full-width draw number there is probably looked up as draw 0. The user sees a perfectly good number on the screen and gets the answer for a different one.

Take "１２" as the first example. Its UTF-8 bytes start with 0xEF, which is neither a sign nor a digit, so the present loop stops at once, number is empty and the result is 0. The mixed text "1２" is worse: the loop accepts the ASCII '1', stops at 0xEF and returns 1, which is a plausible but wrong value. With the new reading both texts give 12.

The cause is that the scan equates a byte with a character. I therefore add a small function, number_char, which looks at the start of a text and returns the ASCII form of the character there together with the number of bytes it occupies. The characters from U+FF0B to U+FF19 are encoded as 0xEF 0xBC followed by a byte from 0x8B to 0x99, and subtracting 0x60 from that last byte gives the ASCII character. The range also contains the full-width comma and slash, but they become ',' and '/', which end a number just as their ASCII forms do.

text_number then keeps its grammar and only changes how it advances. The digits and the point are collected in a std::string in ASCII form, because std::from_chars needs contiguous ASCII and a view into the original text can no longer supply that. The steps that follow, namely the check for at least one digit and the conversion, work on the std::string through the same member functions. Most numbers here are short, so I expect the string to stay within the small-string buffer in common library implementations, and I see no reason for a separate ASCII path.

I considered converting the whole text to ASCII first and leaving the scan alone. That would process characters after the number that the function never needs, and it would copy long texts for nothing. Changing each caller is the other possibility, but then every window would need to remember the conversion, and a forgotten one would fail silently with 0. The reading of a number is the one place where the rule belongs.

Blanks need the same care in trim_blanks. It removes only ' ' today, while text_number is about to accept a leading U+3000. The entry rules append a trimmed number to a line, so a number with an ideographic blank in front could now be read correctly and still carry that blank into the line. I let trim_blanks remove U+3000 at both ends, in any mixture with ordinary spaces. Tabs stay where they are, because trim_blanks does not remove them now.

The edge cases follow from the byte lengths. A text that ends after 0xEF 0xBC has no third byte, so number_char falls back to the single first byte, which is not a digit and ends the number. An empty text gives '\0' with a length of 0, which also ends the scan. A blank between the sign and the digits still gives 0, as it does now, because blanks are skipped only before the sign. A second decimal point still ends the number, whichever width either point has.

The change that callers will notice is limited to texts with these full-width characters. For ASCII texts number_char returns each byte unchanged with a length of 1, so the scan accepts the same characters in the same order as before. What still has to be checked is code that validates a box with text_value and then keeps the typed text instead of the value: such text may now pass with full-width digits in it. I also rely on box texts being UTF-8, which is probably so, since the Japanese messages are plain narrow strings.

Tests should pin down "１２", "1２" and "１2" as 12, and "－７．５" as -7.5, so that the sign, the point and the digits are all covered. An ideographic blank followed by "12" should give 12, and "１２／３" should give 12 because the slash ends the number. The truncated bytes 0xEF 0xBC should give 0. For trim_blanks, a text with spaces and ideographic blanks mixed at both ends should lose all of them and keep an ideographic blank in the middle.

@@ -8,19 +8,48 @@
 
 namespace shell {
 
+namespace {
+// The ideographic blank, U+3000, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A character as a number is read from it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The character a text begins with. The full-width forms U+FF0B to U+FF19 (signs, point and
+// digits among them) and the ideographic blank give their ASCII form, any other byte itself.
+// An empty text gives '\0', which ends every number.
+NumberChar number_char(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) return {' ', kWideBlank.size()};
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        auto const last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+}  // namespace
+
 double text_number(std::string_view text) {
-    std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-    bool const negative = start < text.size() && text[start] == '-';
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
-    std::size_t end = start;
+    NumberChar next = number_char(text);
+    auto const advance = [&text, &next] {
+        text.remove_prefix(next.bytes);
+        next = number_char(text);
+    };
+    while (next.ascii == ' ' || next.ascii == '\t') advance();
+    bool const negative = next.ascii == '-';
+    if (negative || next.ascii == '+') advance();
+    std::string number;  // in ASCII, whatever the width of the characters in the text
     bool seen_point = false;
-    for (; end < text.size(); ++end) {
-        if (text[end] == '.' && !seen_point)
+    for (;; advance()) {
+        if (next.ascii == '.' && !seen_point)
             seen_point = true;
-        else if (text[end] < '0' || text[end] > '9')
+        else if (next.ascii < '0' || next.ascii > '9')
             break;
+        number += next.ascii;
     }
-    std::string_view const number = text.substr(start, end - start);
     if (number.find_first_of("0123456789") == std::string_view::npos) return 0;
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed).ec ==
@@ -68,6 +97,17 @@
     return text;
 }
 std::string two(int v) { return padded(v, 2); }
+
+// The bytes of the blank, ordinary or ideographic, at the front or the back of a text; 0 for none.
+std::size_t front_blank(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') return 1;
+    return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+std::size_t back_blank(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') return 1;
+    if (text.size() < kWideBlank.size()) return 0;
+    return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
 }  // namespace
 
 std::string format_2(std::int64_t n) { return padded(n, 2); }
@@ -87,8 +127,8 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (std::size_t const bytes = front_blank(text)) text.remove_prefix(bytes);
+    while (std::size_t const bytes = back_blank(text)) text.remove_suffix(bytes);
     return text;
 }
 
